The list window shows saved reports, error lines and editable lines, and these can run long, yet the only way to locate a word in it is to scroll and read. Let the user search the text in both view and edit mode. Ctrl+F should open a search field, Enter and F3 go to the next hit, and Shift with either goes to the previous one. The search ignores case, wraps around and makes a miss visible. The current hit must stay clearly marked while the user types. Esc in the field should close only the field. Searching must not enable Accept.

The window is a caption, a memo and a row of buttons. The memo is read-only by default and has `NoWrap` set, so a long report is a tall and possibly wide block of text. Nothing in the constructor offers a way to look for a word in it, and `QPlainTextEdit` has no search interface of its own. It only offers the search calls that a program can build on.

I know that the window serves three entry functions: two show lines and one edits them. All three build the same class, so a search built in the constructor reaches each of them without a change to their signatures. The class declaration stays as it is, so I cannot add a member for the new field. The anonymous namespace is empty and can hold a small widget class, and the constructor can own the instance through the usual parent relation.

I make that widget a `QLineEdit` subclass called `FindLine`, not a plain `QLineEdit` with a few connections, because of the keys. A line edit passes Enter on to the dialog after handling it, and a `QDialog` answers Enter by clicking its default button. In this window that would close it, or accept the edits, in the middle of a search. Esc has the same problem, since the dialog takes it as reject. Overriding `keyPressEvent` lets the field consume both keys, and the other keys go to the base class.

I considered turning off the automatic default on the buttons instead. That would stop Enter from closing the window during a search, but it would also stop Enter from working on a focused button, which users can rely on today. Keeping the keys inside the field changes nothing for somebody who does not search.

The field starts hidden and appears on Ctrl+F. A permanently visible field would be easier to discover, but it would take a row from short lists that need no search. Esc inside the field returns the focus to the memo and hides the field, so a second Esc reaches the dialog and leaves the window as before. The constructor's comment says that the window is left through its buttons or Esc, so it needs a sentence about this exception.

For the search itself I use `QTextDocument::find` with an explicit start cursor, not `QPlainTextEdit::find`. The latter moves the memo's cursor on a hit, and wrapping with it means moving the cursor to one end first and restoring it after a miss, which can make the view jump. With the document call I work on separate cursors and touch the memo only when there is a hit. If the first call returns a null cursor, I search once more from the start of the document, or from its end when going backward.

Typing and stepping need different starting points. Stepping starts from the memo's current cursor, and Qt then searches from the end of the selection when going forward and from its start when going backward. Typing starts from the beginning of the selection, so a longer word can extend the hit that is already selected. If typing also started from the end of the selection, each further letter would skip to a later hit.

Take a memo with the lines "alpha", "beta" and "Alphabet". Today Ctrl+F has no effect on this window, and the user reads down to the third line. With the field open, typing "alpha" selects positions 0 to 5. Enter then selects "Alpha" in the third line, positions 11 to 16, because the search is not case-sensitive. Another Enter finds nothing after 16, wraps and returns to 0. Typing a "b" after "alpha" while the first hit is selected gives "alphab", which does not match at 0 and so selects 11 to 17.

A miss must be visible without a message box, which would interrupt typing. `setErrorColour` already paints the memo's text red through its palette, so I move those three statements into a helper, `SetTextColour`, and use it for the field as well. The error list gets the same red as now. When a later search succeeds, or the field becomes empty, the field returns to the default palette. In the example, changing the text to "alphax" turns the field red and leaves the memo's selection where it was.

There is a less obvious display problem. During a search the focus is in the field, so the memo draws its selection in the inactive colours, and some styles make these very faint. I copy the active highlight colours into the inactive group of the memo's palette. As a result a selection in the memo looks the same with and without focus, also when nobody is searching. `setErrorColour` starts from the memo's present palette and changes only the text colour, so the two adjustments work together.

Edit mode has one condition to respect: Accept waits for a change made by the user. Selecting a hit with `setTextCursor` moves the cursor and does not alter the document, so the memo does not emit `textChanged`. The selection can then be typed over as usual, and that is a real change. I record this in the comment at the top, because somebody who later adds replacing will need to know it.

F3 and Shift+F3 are window shortcuts, so they work while the focus is in the memo or on a button. If the field is hidden but still holds a word, the step brings it back without taking the focus, so a miss can be seen. If it is empty, the field gets the focus so that the user can type. `QTextDocument::find` returns a null cursor for an empty string, so an empty field selects nothing and does not turn red. A hit lies within a single line, because the document search works block by block.

The placeholder needs a text in the user's language. The text bank provides `appText` for a module's own texts, with a Russian and an English form, so I define `rstrDkFindInList` that way. For any other language the bank shows the Russian form with a question mark until a translation exists, which is its normal rule. I create the field after the buttons, so I also place it directly after the memo in the tab order.

A test can build the window, fill it with the three example lines and find the field by its object name. It should pin down the selected positions after typing, Enter, Shift+Enter and a wrap, and an unchanged selection after a miss. Enter in the field must leave the dialog open, and Esc there must hide only the field. In edit mode the Accept button must still be disabled after a search and become enabled once text is typed into the memo.

@@ -2,7 +2,8 @@
  * Shows lines of text in a modal window, either to read or to edit. The three entry functions each
  * build a window, choose its mode, fill it through setLines and run it; EditStringList also reads
  * the text back after Accept. SetEditMode decides which buttons are visible, and Accept waits for
- * a change made by the user, so filling the memo has to stay silent.
+ * a change made by the user, so filling the memo has to stay silent. Ctrl+F opens a line that
+ * searches the memo in either mode; a search moves the selection and never changes the text.
  */
 #include "dialogkit/TFFileList.h"
 #include "dialogkit/Texts.h"
@@ -11,19 +12,99 @@
 #include "textbank/DialogkitResources.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace dialogkit {
-namespace {}  // namespace
+namespace {
+
+constexpr auto rstrDkFindInList =
+    textbank::appText("rstrDkFindInList", "Найти в списке", "Find in the list");
+
+void SetTextColour(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Text, colour);
+    widget->setPalette(palette);
+}
+
+// The search field under the memo, hidden until it is asked for. It keeps Enter and Esc to itself,
+// since the dialog would click its default button on the one and close on the other.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+        setObjectName("FindLine");
+        setPlaceholderText(qs(rstrDkFindInList));
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so that a longer word can extend the present hit.
+            QTextCursor from = memo_->textCursor();
+            from.setPosition(from.selectionStart());
+            Select(from, false);
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void Step(bool backward) {
+        show();
+        if (text().isEmpty())
+            setFocus();
+        else
+            Select(memo_->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            memo_->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Wraps round the text once. The memo's selection moves only to a hit; a miss shows in red.
+    void Select(const QTextCursor& from, bool backward) {
+        QTextDocument* document = memo_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = document->find(text(), from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = document->find(text(), edge, flags);
+        }
+        if (hit.isNull() && !text().isEmpty())
+            SetTextColour(this, Qt::red);
+        else
+            setPalette(QPalette());
+        if (!hit.isNull()) memo_->setTextCursor(hit);
+    }
+
+    QPlainTextEdit* memo_;
+};
+
+}  // namespace
 
 // The title bar gets minimise and maximise buttons but no close button, so the window is left
-// through its own buttons or Esc. It starts in view mode; EditStringList switches it before the
-// run.
+// through its own buttons or Esc; in the find line Esc closes only that line. It starts in view
+// mode; EditStringList switches it before the run.
 TFFileList::TFFileList()
     : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowMinMaxButtonsHint),
@@ -41,6 +122,13 @@
     memo1_->setObjectName("Memo1");
     memo1_->setReadOnly(true);
     memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // During a search the focus is in the find line, and the hit must stay as plain as with focus.
+    QPalette palette = memo1_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    memo1_->setPalette(palette);
+    auto* findLine = new FindLine(memo1_, this);
+    setTabOrder(memo1_, findLine);
     closeBtn_->setObjectName("CloseBtn");
     closeBtn_->setText(qs(textbank::rstr_to_Close));
     okBtn_->setObjectName("OkBtn");
@@ -55,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel2_);
     layout->addWidget(memo1_, 1);
+    layout->addWidget(findLine);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(okBtn_);
@@ -63,6 +152,13 @@
     layout->addLayout(bottom);
     resize(int(312 * 1.618), 312);
     SetEditMode(false);
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, findLine, [findLine] { findLine->Open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, findLine, [findLine] { findLine->Step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, findLine, [findLine] { findLine->Step(true); });
 }
 
 void TFFileList::SetEditMode(bool editing) {
@@ -88,9 +184,7 @@
 }
 
 void TFFileList::setErrorColour() {
-    QPalette palette = memo1_->palette();
-    palette.setColor(QPalette::Text, Qt::red);
-    memo1_->setPalette(palette);
+    SetTextColour(memo1_, Qt::red);
 }
 
 // In view mode Close has the focus, so the space bar is enough to leave the window.
